The live stream tests show that a dropped metered relay is tried again, but they do not pin down what happens when the next credential differs from the first. Please cover a second credential that fails or is unusable, one that no longer permits another try, and credentials that send successive connections to another relay and then to the direct endpoint. In the tests for a mid-stream close, a refused credential, an unusable streaming origin and an unmetered relay, also check that one credential was requested, since a silent repeat would go unnoticed today.

The stream asks for a credential before every connection, and that credential decides where the connection goes and whether a drop may be followed by another one. The test for a metered relay's drops ends with three connections and three credential requests, so asking anew is already pinned down. What is not pinned down there is that the answer to the later request matters. A test that counts requests passes just as well if the stream asks three times and then keeps using the first answer.

That mistake would be easy to make and hard to notice. In production the second credential is usually much like the first, so a stream that kept the old address or the old metered flag would mostly work. It would go wrong when the service changes its mind in the middle of a meeting: the user's token is refused, the relay moves, or replay is no longer offered.

There is a second, smaller gap in the tests about failures that must not be tried again. The refused credential case checks the text for HTTP 401 and stops there. The case with an unusable plain ws:// origin also checks the text alone. If the stream asked three times and then reported the last failure, both would still pass. The mid-stream close and the unmetered relay do count the peer's connections, but they do not count credential requests.

Where the stream tests count a KeyService's requests today, in the refused relay, the metered drops and the stop during the pause, the test takes keys.mu by hand and reads callers.size(). Repeating that pair of lines in four more places would be noise, and in the cases that sit in a loop or a block it would invite a forgotten lock. I give KeyService a small asked() method that takes the mutex and returns the count, and the three existing counts use it with the same expected values of 1, 3 and 1.

I considered having asked() return a copy of the callers, so that identity and count could be compared in one expression. Most tests want only the number, and a failing comparison of whole lists is harder to read. The one test that cares about the identity of every request takes the lock and compares callers directly.

For the later credentials I need no new machinery. KeyService takes a list of replies, which it probably plays in order with the last one repeating, so a test can give a metered relay first and something else second. I prefer that to a callback that computes each reply, because the sequence then stands in one place at the top of the test.

The first new test is a table of second replies that cannot lead to an open connection: HTTP 401, HTTP 503, a proxy mode without its address, a direct mode without a key, a body that is not JSON, a relay on another host, and a loopback relay where nothing listens. Each starts from a relay that takes 3200 bytes and drops. The expected outcome is the second credential's own error, one connection at the peer and two credential requests.

Take the 401 row as an example. The peer accepts one connection, receives the 1600 samples as 3200 bytes and drops. The second request is answered with 401, so the outcome must contain "HTTP 401 Unauthorized", connections().size() must be 1 and asked() must be 2. A stream that went on with the old credential would connect to the peer again, and the connection count would expose it. The present assertions of the metered test cannot catch this, because all its connections go to a relay that stays metered.

I compare a part of the error text in that table, not the whole. The refused address and the failed opening carry details that depend on the address or the system, and the exact texts of credential failures are a matter for the tests of the request itself. What this table has to establish is which failure ended the stream, and a distinctive fragment does that.

The second new test covers a credential that works but does not allow another try. It runs once with an unmetered relay and once with a direct key, and both lead to a second peer that also drops. The outcome must be "Meeting stream disconnected", without the replay suffix, with one connection at each peer and two requests. If the metered flag of the first credential were remembered, a third request would follow and the outcome or the counts would differ.

The third new test follows the address and the headers through all three connections that a stream may make. The first goes to one relay, the second to another relay under a different path, and the third to the direct endpoint with a Bearer key. The relays require the identity headers and reject an Authorization header. The direct peer requires the Authorization header and the exact query, and rejects the three identity headers. A header left over from the connection before would therefore show up as a refused upgrade.

The audio matters there too. The buffer holds 1600 samples, so each of the three peers must have received exactly those 3200 bytes, whichever kind of endpoint it is. A stream that resumed at the old position would leave the second peer waiting for bytes that never come. The last peer also sends one result, so the test sees that the transcript goes on over the direct connection, and it checks that all three credential requests carried the same e-mail and token.

Timing needs little care. These tests leave the manual clock running by itself, so the two second pause between connections costs little real time. The third test waits for the transcript event before it sets the stop flag, because stopping as soon as the audio arrives could end the stream before the result is read. In the two tests with a loop, the sample buffer is replaced after each round, so the next round again starts with exactly 1600 samples.

The expectations rest on the documented rule that a drop is tried again only for a metered relay and that every other failure ends the stream. The connection function also receives the buffer without a position, which fits a replay from the first sample. The remaining assumption is that a failure on the second connection is reported in the same words as on the first, which is probably so because every connection goes through the same function. Nothing outside the tests has to change.

@@ -64,6 +64,11 @@
     server.start();
   }
   std::string origin() const { return server.url(); }
+  // How many credentials have been asked for so far.
+  std::size_t asked() {
+    std::lock_guard lock(mu);
+    return callers.size();
+  }
 };
 
 std::string direct_key(std::string key = "k-123", std::string auth = "") {
@@ -400,6 +405,7 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "Meeting stream disconnected");
   EXPECT_EQ(peer.connections().size(), 1u);
+  EXPECT_EQ(keys.asked(), 1u);
   const auto lines = log.lines_with("[deepgram_ws] Received close frame");
   EXPECT_EQ(lines.size(), 1u);
 }
@@ -428,6 +434,7 @@
     point_at(keys, "ws://127.0.0.1:1");
     auto running = start();
     EXPECT_EQ(finish(running).error(), "Deepgram key request failed: HTTP 401 Unauthorized");
+    EXPECT_EQ(keys.asked(), 1u);
   }
   {
     // a streaming origin that cannot be used
@@ -437,6 +444,7 @@
     auto running = start();
     EXPECT_EQ(finish(running).error(),
               "Failed to build WS request: a plain ws:// address is allowed only to the loopback interface; use wss://");
+    EXPECT_EQ(keys.asked(), 1u);
   }
 }
 
@@ -514,8 +522,7 @@
   auto outcome = finish(running);
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("Refused the relay address")) << outcome.error();
-  std::lock_guard lock(keys.mu);
-  EXPECT_EQ(keys.callers.size(), 1u);
+  EXPECT_EQ(keys.asked(), 1u);
 }
 
 TEST_F(Stream, DropsOfAMeteredRelayAreTriedThreeTimesTwoSecondsApart) {
@@ -531,8 +538,103 @@
   const auto conns = peer.connections();
   ASSERT_EQ(conns.size(), 3u);
   for (std::size_t i = 1; i < conns.size(); ++i) EXPECT_GE(conns[i].accepted_at - conns[i - 1].accepted_at, 2s);
+  EXPECT_EQ(keys.asked(), 3u);  // a new credential for each connection
+}
+
+// After a drop the new credential counts, not the one before it: when it cannot be had or cannot be used,
+// the stream ends with that error, though the relay that dropped was a metered one.
+TEST_F(Stream, ACredentialThatFailsAfterADropEndsTheStream) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string error;  // found in the outcome's text
+  };
+  const std::vector<Case> cases = {
+      {401, "{}", "HTTP 401 Unauthorized"},
+      {503, "", "HTTP 503 Service Unavailable"},
+      {200, R"({"mode":"proxy"})", "Proxy mode missing proxy_url"},
+      {200, R"({"mode":"direct"})", "No key in response"},
+      {200, "<html>", "Failed to parse key response: "},
+      {200, relay("wss://relay.example.com/relay"), "Refused the relay address"},
+      {200, relay("ws://127.0.0.1:1/relay"), "WebSocket connect failed: "},  // nothing listens there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Clock clock;
+    SpeechPeer peer({.path = "/relay", .scripts = {{PeerStep::bytes(3200), PeerStep::drop()}}});
+    KeyService keys({{200, relay(peer.url("/relay"))}, {c.status, c.body}});
+    point_at(keys, "ws://127.0.0.1:1");
+    buffer->append(ramp(1600));
+    auto running = start();
+    auto outcome = finish(running);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().contains(c.error)) << outcome.error();
+    EXPECT_EQ(peer.connections().size(), 1u);
+    EXPECT_EQ(keys.asked(), 2u);
+    buffer = std::make_shared<sample_buffer::SampleBuffer>();
+  }
+}
+
+// The metered relay of the first connection does not allow a third one: the second credential, which
+// offers no replay, decides about the second connection's drop.
+TEST_F(Stream, ACredentialWithoutReplayAfterADropAllowsNoThirdConnection) {
+  const auto samples = ramp(1600);
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "then direct" : "then a relay that is not metered");
+    Clock clock;
+    SpeechPeer first({.path = "/relay", .scripts = {{PeerStep::bytes(3200), PeerStep::drop()}}});
+    SpeechPeer second({.scripts = {{PeerStep::bytes(3200), PeerStep::drop()}}});
+    KeyService keys({{200, relay(first.url("/relay"))},
+                     {200, direct ? direct_key() : relay(second.url("/v1/listen"), false)}});
+    point_at(keys, second.url());
+    buffer->append(samples);
+    auto running = start();
+    auto outcome = finish(running);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "Meeting stream disconnected");
+    EXPECT_EQ(first.connections().size(), 1u);
+    const auto conns = second.connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].audio, le_bytes(samples));
+    EXPECT_EQ(keys.asked(), 2u);
+    buffer = std::make_shared<sample_buffer::SampleBuffer>();
+  }
+}
+
+// One relay, then another, then the direct endpoint: each connection has the address and the headers of
+// its own credential, and the samples from the first on.
+TEST_F(Stream, EachConnectionGoesWhereItsOwnCredentialSays) {
+  Clock clock;
+  deepgram_ws::clear_transcript();
+  const std::vector<std::pair<std::string, std::string>> identity = {
+      {"X-Email", EMAIL}, {"X-Token", TOKEN}, {"X-Meeting-Id", MEETING}};
+  const std::vector<PeerStep> dropping = {PeerStep::bytes(3200), PeerStep::drop()};
+  SpeechPeer first({.path = "/relay", .headers = identity, .absent = {"Authorization"}, .scripts = {dropping}});
+  SpeechPeer second({.path = "/other", .headers = identity, .absent = {"Authorization"}, .scripts = {dropping}});
+  SpeechPeer third({.query = QUERY,
+                    .headers = {{"Authorization", "Bearer k-3"}},
+                    .absent = {"X-Email", "X-Token", "X-Meeting-Id"},
+                    .scripts = {{PeerStep::bytes(3200), PeerStep::send(final_result("going on", 0, 0.5))}}});
+  KeyService keys({{200, relay(first.url("/relay"))},
+                   {200, relay(second.url("/other"))},
+                   {200, direct_key("k-3", "bearer")}});
+  point_at(keys, third.url());
+  const auto samples = ramp(1600);
+  buffer->append(samples);
+  auto running = start();
+  ASSERT_TRUE(third.wait_until([&](const Conns&) { return !shell.events_named("meeting-transcript-chunk").empty(); }));
+  stop->store(true);
+  EXPECT_TRUE(finish(running));
+  for (const auto* peer : {&first, &second, &third}) {
+    const auto conns = peer->connections();
+    ASSERT_EQ(conns.size(), 1u) << peer->url();
+    EXPECT_FALSE(conns[0].refused) << peer->url();
+    EXPECT_EQ(conns[0].audio, le_bytes(samples)) << peer->url();
+  }
+  EXPECT_EQ(deepgram_ws::transcript_snapshot(), (std::vector<deepgram_ws::TranscriptChunk>{{0, "going on"}}));
+  EXPECT_EQ(keys.asked(), 3u);
   std::lock_guard lock(keys.mu);
-  EXPECT_EQ(keys.callers.size(), 3u);  // a new credential for each connection
+  for (const auto& caller : keys.callers) EXPECT_EQ(caller, std::make_pair(EMAIL, TOKEN));
 }
 
 // A relay that only pings, every 20 s as common servers' keep-alive does, for two minutes after a result:
@@ -593,6 +695,7 @@
     buffer->append(ramp(1600));
     auto running = start();
     EXPECT_EQ(finish(running).error(), "Meeting stream disconnected");
+    EXPECT_EQ(keys.asked(), 1u);
     EXPECT_EQ(peer.connections().size(), 1u);
     buffer = std::make_shared<sample_buffer::SampleBuffer>();
   }
@@ -685,8 +788,7 @@
   interrupt.request_stop();  // the clock is held: only the stop can end the pause
   EXPECT_TRUE(finish(running));
   EXPECT_EQ(peer.connections().size(), 1u);
-  std::lock_guard lock(keys.mu);
-  EXPECT_EQ(keys.callers.size(), 1u);
+  EXPECT_EQ(keys.asked(), 1u);
 }
 
 // A stop while the credential request waits on a service that never answers ends it at once: the
